Several tests of the GPIB tree's context menu can pass while the behaviour they are named after is broken. The removal test right-clicks the last board only, so it cannot tell the clicked board from the last one. The position test never clicks, and the test that the menu is gone after use only dismisses it with Escape. Removal should be checked for either of two boards, from both of its rows, and position for a real right click too. The menu should also be shown to go away after an entry is chosen, and the entry used should be confirmed as the intended one.

The weakest test here is `removes`. It creates boards 1 and 2, right-clicks the fields row of the second board, clicks the last entry of the menu and expects `1=0,65535,1`. That result is correct, but a dialog that always removed the highest-numbered board, whichever row was clicked, would produce it as well. The test therefore cannot detect the one mistake that matters most for a context menu, which is acting on the wrong row.

An example makes this concrete. Suppose removal ignored the selection and dropped the last board. With the present lines, the click on `test.fields(1)` leaves board 1, the comparison succeeds and the fault goes unnoticed. If the click goes to a row of board 1 instead, the expected text is `2=0,65535,1`, while the faulty dialog would leave `1=0,65535,1`, so the comparison fails as it should.

I turn `removes` into a data-driven test with four rows: each of the two boards, clicked on its own row and on its fields row. The two kinds of row are worth separating, because the dialog has to get from a child item to its board in one case and already has the board in the other. `PropertyDialog` documents `removeDevice` as removing the board of the first selected row, so both kinds should lead to the same board. I expect the remaining board to keep its number, since nothing in that description speaks of renumbering.

The same test identifies Remove Device only by position, as `menu->actions().last()`. If the menu offered Add Device alone, the last entry would be Add Device, and the failure would appear as a puzzling difference in the board text. Comparing the entry's text before the click names the real cause. I keep the click on the last entry, because looking the action up by its text would add a helper for a single caller.

In `opensAtThePoint`, the test calls `treePopupMenu` directly with the point (20, 10) and compares the menu's position with that point mapped to global coordinates. This checks the slot, but not the coordinates that the slot receives when a user clicks. A signal that delivered the point relative to something other than the viewport would shift every real menu, and the direct call would still pass.

I keep the direct call, since it pins the slot's contract that `pos` is in the tree's viewport. Beside it I want the same point sent through `rightClick`, with the same expectation. For a scroll area such as a tree widget, Qt reports the context menu position in viewport coordinates, so (20, 10) should arrive unchanged and the menu should open at the same global position. A `clicked` column expresses this better than a second function that repeats the setup and the comparison. When one row fails and the other passes, it is also clear which half is at fault.

I deliberately stay with the point (20, 10) for the click. Qt moves a popup that would not fit on the screen, so a point near the viewport's far corner could make the comparison depend on the screen's size. A point near the top left is already used with the slot and avoids that dependency.

The name `isGoneAfterUse` promises more than the test delivers. It opens the menu, presses Escape and waits for the `QPointer` to turn null. Dismissal is only one way for a menu to end, and arguably the less interesting one, because the user has not used anything. A dialog that cleaned up only after dismissal would leave one menu behind for every board added, and this test would not show it.

I give that test two rows. The dismissed one keeps Escape and the expected text `1=0,65535,1`. The other presses Down and Return, which chooses Add Device, and expects `1=0,65535,1 2=0,65535,1`. Both wait with `QTRY_VERIFY(!menu)`, which matters because the deletion can happen later in the event loop. Both also check that the dialog is still visible, and that check has to come before the comparison of the boards, because `boards()` accepts the dialog in order to read the model. The comment that speaks of Escape alone has to change, since the boards are no longer unchanged in both rows.

I prefer the keyboard to a mouse click for choosing the entry there. `adds` already relies on Down and Return for the same menu over empty space, so the lifetime check rests on input that another test covers. The menu has to outlive the first key and is only expected to go after the second, and the `QPointer` stays valid to inspect throughout.

The test `adds` has a smaller version of the same weakness. Its comment says that Down selects Add Device, but nothing confirms it, and `openMenu()` is looked up again for each key. If Down selected nothing, Return would do nothing useful and only the final board text would differ. I hold the menu in one pointer and compare `activeAction()` with the dialog's `actionAdd_Device` between the two keys. That turns the comment's claim into a check and leaves the expected boards as they are.

None of this asks anything new of the dialog. Every expectation follows from what the dialog documents or from checks that these tests already make, and every existing check stays, either unchanged or as one row of a table. Of the inputs I use, removing from board 1, removing from a board's own row, opening by a click at (20, 10) and waiting after a chosen entry are the ones not exercised in these tests so far. Those are the cases to watch when the tests are next run.

@@ -61,9 +61,12 @@
 private slots:
     void offersWhatThePointAllows_data();
     void offersWhatThePointAllows();
+    void opensAtThePoint_data();
     void opensAtThePoint();
     void adds();
+    void removes_data();
     void removes();
+    void isGoneAfterUse_data();
     void isGoneAfterUse();
 };
 
@@ -100,13 +103,25 @@
     QCOMPARE(menu->actions().first(), &test.widget<QAction>("actionAdd_Device"));
 }
 
+void TestGpibMenu::opensAtThePoint_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("a call of the slot") << false;
+    QTest::newRow("a right click") << true;
+}
+
 void TestGpibMenu::opensAtThePoint()
 {
+    QFETCH(const bool, clicked);
     BoardsCase test(Boards{});
     const QPoint point(20, 10);
-    // Calls the slot directly instead of clicking, so the expected position is exactly this
-    // viewport point mapped to global coordinates.
-    test.dialog().treePopupMenu(point);
+    // The direct call checks the slot alone, the click also the point that the tree hands to it.
+    // Either way the menu belongs at this viewport point mapped to global coordinates.
+    if (clicked) {
+        rightClick(test, point);
+    } else {
+        test.dialog().treePopupMenu(point);
+    }
     const QMenu* menu = openMenu();
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->pos(), test.tree().viewport()->mapToGlobal(point));
@@ -116,40 +131,76 @@
 {
     BoardsCase test(Boards{{1, {}}});
     rightClick(test, emptySpace(test));
-    QVERIFY(openMenu() != nullptr);
+    QMenu* menu = openMenu();
+    QVERIFY(menu != nullptr);
     // With no action active, Down selects the first entry, Add Device, and Return triggers it.
-    QTest::keyClick(openMenu(), Qt::Key_Down);
-    QTest::keyClick(openMenu(), Qt::Key_Return);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), &test.widget<QAction>("actionAdd_Device"));
+    QTest::keyClick(menu, Qt::Key_Return);
     // The added board takes the next number, 2, and the same text as board 1.
     QCOMPARE(test.boards(), QStringLiteral("1=0,65535,1 2=0,65535,1"));
 }
 
+// Both boards take a turn, so that removing always the first or always the last one fails.
+void TestGpibMenu::removes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onFields");
+    QTest::addColumn<QString>("left");
+    const QString board1 = QStringLiteral("1=0,65535,1");
+    const QString board2 = QStringLiteral("2=0,65535,1");
+    QTest::newRow("the first board") << 0 << false << board2;
+    QTest::newRow("the first board's fields") << 0 << true << board2;
+    QTest::newRow("the second board") << 1 << false << board1;
+    QTest::newRow("the second board's fields") << 1 << true << board1;
+}
+
 void TestGpibMenu::removes()
 {
+    QFETCH(const int, row);
+    QFETCH(const bool, onFields);
+    QFETCH(const QString, left);
     BoardsCase test(Boards{{1, {}}, {2, {}}});
-    // Right-clicks the fields row of the second board; clicking the last entry, Remove Device,
-    // removes board 2 and leaves board 1.
-    rightClick(test, rowCentre(test, test.fields(1)));
+    // Clicking the last entry, Remove Device, removes the board whose row was right-clicked and
+    // leaves the other one.
+    rightClick(test, rowCentre(test, onFields ? test.fields(row) : test.board(row)));
     QMenu* menu = openMenu();
     QVERIFY(menu != nullptr);
+    QCOMPARE(menu->actions().last()->text(), QStringLiteral("Remove Device"));
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(menu->actions().last()).center());
-    QCOMPARE(test.boards(), QStringLiteral("1=0,65535,1"));
+    QCOMPARE(test.boards(), left);
+}
+
+void TestGpibMenu::isGoneAfterUse_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("boards");
+    QTest::newRow("dismissed") << false << QStringLiteral("1=0,65535,1");
+    QTest::newRow("an entry chosen") << true << QStringLiteral("1=0,65535,1 2=0,65535,1");
 }
 
 void TestGpibMenu::isGoneAfterUse()
 {
+    QFETCH(const bool, chosen);
+    QFETCH(const QString, boards);
     BoardsCase test(Boards{{1, {}}});
     rightClick(test, emptySpace(test));
     // The QPointer turns null once the menu is deleted, and QTRY_VERIFY waits because the deletion
     // can happen later in the event loop.
     const QPointer<QMenu> menu = openMenu();
     QVERIFY(menu);
-    QTest::keyClick(menu.data(), Qt::Key_Escape);
+    if (chosen) {
+        // Down and Return choose the first entry, Add Device.
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+    } else {
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+    }
     QTRY_VERIFY(!menu);
-    // Escape only closes the menu: the dialog stays open and the boards are unchanged.
+    // The dialog stays open either way; only the chosen entry changes the boards, Escape does not.
     QVERIFY(test.dialog().isVisible());
-    QCOMPARE(test.boards(), QStringLiteral("1=0,65535,1"));
+    QCOMPARE(test.boards(), boards);
 }
 
 static const guitest::Registration<TestGpibMenu> s_registration;
